When the monitor log is saved twice to the same path in quick succession, the two saves race. If the first is large and the second small, for example because the monitor is cleared in between, the older save can finish last. Its contents then replace the newer ones, although both saves report success. Saves to one path should take effect, and report their results, in the order they were requested, also when different sessions request them. Saves to different paths should still run side by side, and requesting a save must not block the window.

`MonitorSession::save` starts a new `std::thread` for each request and gives it a copy of the cache. The thread writes the copy, emits `saveEnded` and sets its `done` flag. Nothing relates one save thread to another, so two saves requested one after the other simply run at the same time. That is fine when they go to different files, but it is wrong when both go to the same file.

The writers make the outcome easy to predict. Both `writeMonitorLog` and `writeFrameLog` write through a temporary file that replaces the target only once everything is written. Two overlapping saves therefore do not mix their contents. Instead, the file holds the contents of whichever save completes last. Completion order depends on the size of the snapshot, the format and the scheduler, not on the order in which the user asked.

A concrete case shows how easily this goes wrong. Suppose the cache holds 3000 transfers and the user saves to `/tmp/run.log`, clears the monitor, receives 5 transfers and saves to `/tmp/run.log` again. With the present code the second thread has far less to format, so it can replace the file first. The first thread then finishes and puts the 3000 old transfers back. Both saves report `written` as true, and the user ends up with the wrong file without any hint of it.

What I need is an order per target file, fixed at the moment of the request. The request runs on the GUI thread, and that is the only point where the user's order is known for certain. If each save thread queued itself when it began to run, the scheduler would decide the order again. So `save` itself has to reserve the place, and the thread only has to wait for it.

The simplest alternative is to chain every save of a session behind the previous one, for instance by moving the previous `std::thread` into the new one and joining it there. I decide against that because it also serialises saves that have nothing to do with each other. A quick save to a local file would wait for a slow one to a network drive, which it does not do today. It would also miss two sessions that write to the same path.

Another tempting option is to drop an older save once a newer one for the same file is waiting. Then I would have to decide what the dropped save reports. Reporting success for a file that was never written is untrue, and if the newer save fails, a good snapshot has been thrown away. Writing every snapshot in turn keeps the meaning of each result simple, and it costs only some extra work on background threads.

I therefore use a small file-local class, `SaveLine`, which keeps a queue of numbers for each target, guarded by a mutex and a condition variable. `enter` appends a number, `waitForTurn` blocks until that number is at the front, and `leave` removes it and wakes the waiting threads. A single instance serves all sessions. The queue of a target is erased when its last save leaves, so the map does not grow with every file name ever used.

The reservation itself is a `SavePlace` object, which enters in its constructor and leaves in its destructor. This matters for one failure in particular. The `std::thread` constructor can throw when the system has no thread to give. A number that stayed in the queue after that would block every later save to the same file. With the object moved into the thread's callable, unwinding destroys it and the number leaves the queue, even from the middle. That is why `leave` searches for the number rather than removing the front one.

In the example above, and assuming these are the first saves of the program, the first request takes number 0 and the second takes number 1, both under the same target. The second thread finds 0 at the front and waits. The first thread replaces the file with the 3000 transfers, emits its result and gives up its place. Then 1 is at the front, the second thread writes its 5 transfers, and these are what the file holds in the end. If the second save goes to `/tmp/other.log` instead, its number is at the front of its own queue at once and it does not wait.

The results have to follow the same order as the writes. Each thread emits `saveEnded` before it gives up its place, so the queued events for one file are posted in request order, and Qt delivers them to the session in the order they are posted. Were the place given up first, the next save could finish a tiny file and post its result ahead of the earlier one. The `done` flag still comes last, so that `reapSaves(false)` keeps joining only threads that have nothing left to do.

Two paths count as the same target when their absolute, cleaned and case-folded forms agree, so a relative and an absolute spelling of one file share a queue. I fold case on every platform. On a case-sensitive file system this can make two distinct files wait for each other, which costs a little time but never gives a wrong result. Not folding would leave the race open on Windows. Symbolic links are not resolved, because the target may not exist yet. The writer still receives the path exactly as the caller passed it.

Destruction deserves a check for deadlock. `reapSaves(true)` joins the jobs from the front of the list, and some of them may now be waiting for their turn. A save waits only for saves requested before it, and each of those has its own thread, which never needs the GUI thread to finish because `saveEnded` is queued. The waiting therefore always ends. The destructor can take longer than before when another session is still writing the same file, and its comment should say so.

Callers notice little else. `save` still returns without waiting for any write, the snapshot is still taken at the time of the request, and every request still gets one `saveFinished`. The visible difference is that a second save to a busy file reports later than it might today, because it starts writing only after the first has ended. Until then its thread holds a copy of the cache, but that is cheap because copies of `TransferCache` share their sealed chunks.

A test should fill a session with many transfers, save, clear, add one transfer and save to the same path again. After two `saveFinished` signals, the file should hold only the last transfer. Repeating this several times is sensible, because the present code can pass a single run by luck. A second case should pass one relative and one absolute spelling of the same file, and a third should save to two different files and check that each holds its own snapshot. The order of results is worth checking with one save that can be told apart from the other by its error text, though producing such a failure reliably probably depends on the platform.

@@ -2,9 +2,10 @@
  * Joins the receive thread to the GUI thread. transfersReady, queued across threads, arms a
  * single-shot timer. Its flush takes a slice of the queue and decodes it in addTransfers into
  * statistics, the filtered cache and pending view lines. Lines go to the view at no more than
- * ViewLinesPerSecond. Each save runs on its own std::thread with a copy of the cache. Finished
- * saves are joined at the next save or on destruction, and the result returns through the queued
- * saveEnded-to-saveFinished connection.
+ * ViewLinesPerSecond. Each save runs on its own std::thread with a copy of the cache. Saves of the
+ * same file take turns in the order they were asked for, across all sessions; saves of different
+ * files run side by side. Finished saves are joined at the next save or on destruction, and the
+ * result returns through the queued saveEnded-to-saveFinished connection.
  */
 #include "monitor/MonitorSession.h"
 
@@ -12,8 +13,15 @@
 #include "monitor/MonitorLogFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QMetaMethod>
 #include <QTimer>
+
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Transfers added per pass of the event loop: a backlog is worked off in slices so the
@@ -22,6 +30,79 @@
 
 // Millisecond resolution in microseconds: the unit MonitorStatistics and the transfer times use.
 qint64 nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// The key under which saves of one file meet: relative and absolute spellings agree. Case is
+// folded on every system; where two files differ in case alone, their saves merely take turns.
+QString saveTarget(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toCaseFolded();
+}
+
+// The saves under way, lined up per target file. Without it a large save could end after a
+// smaller one asked for later, and put the older frames back into the file.
+class SaveLine {
+public:
+    // One line for all sessions, since two of them can save to the same file.
+    static SaveLine &instance()
+    {
+        static SaveLine line;
+        return line;
+    }
+
+    // Puts a save at the end of its target's line and returns its number.
+    quint64 enter(const QString &target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const quint64 number = m_nextNumber++;
+        m_lines[target].push_back(number);
+        return number;
+    }
+
+    // Blocks until every save that entered the target's line earlier has left it.
+    void waitForTurn(const QString &target, quint64 number)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_lines.at(target).front() == number; });
+    }
+
+    // Takes the save out of the line, from the middle too: its thread may never have started.
+    void leave(const QString &target, quint64 number)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_lines.find(target);
+            std::deque<quint64> &line = it->second;
+            line.erase(std::find(line.begin(), line.end(), number));
+            if (line.empty())
+                m_lines.erase(it);
+        }
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved; // some save left its line
+    std::map<QString, std::deque<quint64>> m_lines; // per target, the oldest save first
+    quint64 m_nextNumber = 0;
+};
+
+// One save's place in the line of its file, held from construction to destruction.
+class SavePlace {
+public:
+    explicit SavePlace(const QString &path)
+        : m_target(saveTarget(path)), m_number(SaveLine::instance().enter(m_target))
+    {
+    }
+    ~SavePlace() { SaveLine::instance().leave(m_target, m_number); }
+
+    void waitForTurn() const { SaveLine::instance().waitForTurn(m_target, m_number); }
+
+private:
+    Q_DISABLE_COPY(SavePlace)
+
+    const QString m_target;
+    const quint64 m_number;
+};
 } // namespace
 
 QVector<LoggedFrame> passedFrames(const QVector<ReceivedFrame> &frames)
@@ -49,6 +130,8 @@
             m_flushTimer->start(FlushIntervalMs);
     }, Qt::QueuedConnection);
     connect(m_flushTimer, &QTimer::timeout, this, &MonitorSession::flush);
+    // Queued results arrive in the order they were emitted, so saves of one file also report in
+    // the order they were asked for.
     connect(this, &MonitorSession::saveEnded, this, &MonitorSession::saveFinished,
             Qt::QueuedConnection);
 }
@@ -56,7 +139,8 @@
 MonitorSession::~MonitorSession()
 {
     // The receive thread is joined first. Then every save is joined, finished or not, because each
-    // save thread captures this object.
+    // save thread captures this object. A save still waiting for its turn is written first; it
+    // waits only for earlier saves, which run on threads of their own and never need this one.
     m_receiver->stop();
     reapSaves(true);
 }
@@ -164,17 +248,26 @@
 {
     // Finished saves are joined here so the job list does not keep growing.
     reapSaves(false);
-    // The thread writes the cache as it is now; the monitor goes on meanwhile.
+    // The thread writes the cache as it is now, however long it waits for its turn; the monitor
+    // goes on meanwhile.
     const TransferCache entries = m_log.cache();
-    // The flag is set only after the emit, so reapSaves(false) joins only threads that have
-    // nothing left to do.
+    // The place is taken here and not on the save thread: the order of the requests counts, not
+    // the order in which the threads get to run. If no thread can be started, the place is given
+    // up with the callable that owns it.
+    auto place = std::make_unique<SavePlace>(path);
+    // The flag is set only after the emit and after the place is given up, so reapSaves(false)
+    // joins only threads that have nothing left to do.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    m_saves.push_back({std::thread([this, path, format, entries, done] {
+    m_saves.push_back({std::thread([this, path, format, entries, done,
+                                    place = std::move(place)]() mutable {
+                           place->waitForTurn();
                            QString error;
                            const bool written = format == MonitorSaveFormat::Text
                                ? writeMonitorLog(path, entries, &error)
                                : writeFrameLog(path, entries, format, &error);
                            emit saveEnded(written, error, QPrivateSignal());
+                           // Only now may the next save of this file write and report.
+                           place.reset();
                            *done = true;
                        }),
                        done});
@@ -183,7 +276,8 @@
 void MonitorSession::reapSaves(bool all)
 {
     for (auto it = m_saves.begin(); it != m_saves.end();) {
-        // With all set this blocks until each running save ends.
+        // With all set this blocks until each save ends, whether it is writing or still waiting
+        // for its turn.
         if (all || *it->done) {
             it->thread.join();
             it = m_saves.erase(it);
